The support bundle's info text gives the time it was made as the user's local clock time, with no hint of the time zone. Support staff elsewhere cannot place that moment. The text should also state the UTC offset in force then, with the zone's name where one is known.

SupportInfoText writes the "Made" line with info.FTime.toString(Qt::ISODate). For a QDateTime in local time, that format carries no offset, so a bundle made at 10:14:03 on 9 December 2026 in Berlin gives "Made: 2026-12-09T10:14:03". A bundle made in New York at the same clock reading gives the same text, although the two moments are six hours apart. The window probably passes the current local time, so this is the usual case. Anyone comparing the bundle with a printer log or a server log has to ask the user for the zone.

I could convert the time to UTC or append the offset to the "Made" line. Either would change a line that people and tests may already look for, and a UTC time would no longer match the clock the user saw. A separate "Time zone" line directly below keeps "Made" as it is. The offset comes from info.FTime itself through offsetFromUtc, not from the machine's zone at the time of the call, so it follows daylight saving at that moment and agrees with the time above it. For the Berlin example the new line reads "Time zone: UTC+01:00 (CET)" where the system supplies that abbreviation.

The abbreviation alone would not do, because the same letters can stand for different zones and a system may supply none. The offset therefore always comes first for a valid time, and the name follows in brackets when there is one. For a time with a fixed offset, Qt's abbreviation is the offset text itself, so I leave out a name equal to the offset instead of printing it twice. An invalid FTime reports an offset of 0, which would look like a real UTC time, so that case says "unknown".

The sign has to come from the total number of minutes, not from the hours, or an offset of minus thirty minutes would lose it. A test should use times with fixed offsets so that it does not depend on the machine's zone: -12600 seconds should give "UTC-03:30" with no brackets, and 3600 seconds should give "UTC+01:00". It should also pin down "unknown" for a default-constructed QDateTime, and check that the "Made" line is unchanged.

@@ -33,10 +33,30 @@
             filename::CodePages};
 }
 
+// The offset from UTC in force at the time, with the zone's name when the system knows one:
+// "UTC+01:00 (CET)".
+static QString ZoneText(const QDateTime& time) {
+    // An invalid time reports offset 0, which would pass for a real UTC time.
+    if (!time.isValid())
+        return QStringLiteral("unknown");
+    const int minutes = time.offsetFromUtc() / 60;
+    const QChar sign = minutes < 0 ? u'-' : u'+';
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(sign)
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    // A time with a fixed offset has that offset as its name; it is not shown twice.
+    const QString name = time.timeZoneAbbreviation();
+    if (name.isEmpty() || name == offset)
+        return offset;
+    return QStringLiteral("%1 (%2)").arg(offset, name);
+}
+
 QString SupportInfoText(const TSupportInfo& info, const QStringList& notes) {
     QStringList lines;
     lines << QStringLiteral("%1 %2").arg(info.FProgram, info.FVersion)
           << QStringLiteral("Made: %1").arg(info.FTime.toString(Qt::ISODate))
+          << QStringLiteral("Time zone: %1").arg(ZoneText(info.FTime))
           << QStringLiteral("Qt: %1 (built with %2)")
                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))
           << QStringLiteral("System: %1; kernel %2 %3; %4")
